The state command tests do not cover a transition action that answers false. Let LengthCommand be asked to turn down its additions, and test that a refused OK press keeps the command in its current state with the model untouched, and that a later accepted press still completes it.

Add in LengthCommand always calls Set, logs the new model value and answers true. The state command contract gives the action's answer a meaning, though: when it is false the command stays where it is, and otherwise the leave action runs and the target is entered. An Add that cannot answer false never exercises the first half of that rule, so an engine that ignored the answer would go unnoticed through this action.

I give LengthCommand a public refuse member, false by default, which Add reads before it touches the model. When it is set, Add logs "refused" and answers false. Public data suits this class, since the tests already reach panel the same way. A constructor argument would also work, but the test has to change its mind while the command runs, and a member allows that directly. An upper limit on the model would need a default value that no test exceeds, and would tie the refusal to arithmetic that has nothing to do with the rule under test.

Take a fresh command with model at 0 and one press of OK. Today Add makes the model 2 and logs "model 2"; there is no way to ask for anything else. With refuse set, the same press leaves the model at 0 and the log reads "build", "enter Edit", "refused". There is no "leave Edit" and no second "enter Edit", because the state is neither left nor entered again. The test also pins that the current state is still the initial one and that the panel is still shown.

One subtlety is that outputs are forgotten only when a state is entered, so after a refusal the agent for OK probably keeps its output. I therefore press the same button again once refuse is cleared, rather than a different one whose transition might be tested later than the one still pending. That press makes the model 2, which is even, so the command ends as Completed. This shows that a refusal does not leave the command stuck, and the test finishes with no command running.

@@ -102,6 +102,11 @@
     return true;
   }
   bool Add(void* amount) {
+    // Answering false stops the transition, so the refusal comes before any change of the model.
+    if (refuse) {
+      log.push_back("refused");
+      return false;
+    }
     // The amount travels inside the pointer itself, as (void*)1 or (void*)2, and is never
     // dereferenced. Set comes before the log line, so the line shows the new value.
     Set(model, model + static_cast<int>(reinterpret_cast<std::intptr_t>(amount)));
@@ -120,6 +125,8 @@
   int& model;
   std::vector<std::string>& log;
   KVODlgDialog* panel = nullptr;
+  // While set, Add turns down what Apply and Ok ask for.
+  bool refuse = false;
 };
 
 // The application is declared first and so destroyed last, after the editor and the document.
@@ -223,6 +230,23 @@
   }
 }
 
+TEST_F(FramedTest, ARefusedActionKeepsTheCommandInItsState) {
+  auto* cmd = new LengthCommand(model, log);
+  app.RunIdle();
+  cmd->refuse = true;
+  cmd->panel->PressButton("OK");
+  // Edit is neither left nor entered again.
+  EXPECT_EQ((std::vector<std::string>{"build", "enter Edit", "refused"}), log);
+  EXPECT_EQ(cmd->GetInitialState(), cmd->GetCurrentState());
+  EXPECT_EQ(KVODialog::Shown, cmd->panel->GetVisibility());
+  EXPECT_EQ(0, model);
+  // The same press, accepted this time, makes the model 2, which is even and ends the command.
+  cmd->refuse = false;
+  cmd->panel->PressButton("OK");
+  EXPECT_EQ(2, model);
+  EXPECT_EQ(KVOStateCommand::Completed, cmd->GetEndKind());
+}
+
 TEST_F(FramedTest, ACancelledCommandKeepsWhatItDidAsAStep) {
   auto* cmd = new LengthCommand(model, log);
   app.RunIdle();
